The arithmetic coder benchmark measures text-like data and two mostly-zero index tables, so it says nothing about the ends of the coder's range. I want encode and decode measured on two further 8 MiB inputs: random bytes, which an order-0 coder cannot shorten, and a single repeated value, whose order-0 entropy is zero. The encode report should also give the stream's excess over the entropy in bytes, and leave out the stream-to-entropy ratio when the entropy is zero. Results should name their input in words, because a bare number is hard to read. Existing input numbers must keep their meaning.

The benchmark selects its data by an integer argument. InputKinds registers the values 0, 1 and 2, and Input maps 0 to the text, 1 to the table of a new store and anything else to the table of a full store. The text is ordinary skewed data and the two tables are mostly zero bytes, as the opening comment says. All three therefore sit somewhere in the middle of what an order-0 coder can meet.

The ends of that range matter because the coder's work per byte probably depends on how many bits each byte produces. Random bytes cost about 8 bits each, so they put the most pressure on the path that writes bits and on the reader that takes them back. A single repeated value produces almost no bits, so what remains is the fixed cost per symbol. A change to the coder can speed up one of these and slow down the other, and the present inputs would blur that.

Both new inputs are easy to make from what the file already uses. For random bytes I fill a vector of kInputSize bytes from CRandom with a fixed seed. NextInt yields values from 0 to 999,999,999, and one thousand million is divisible by 256, so its low 8 bits do not favour any byte value if the generator itself is even. The sequence depends only on the seed, so two runs measure the same bytes.

For the other end I fill the vector with the letter 'e'. Zero would also give an entropy of 0, but the index tables already lean on zero, and it is the first entry of the count table. A value further up makes the coder work with a symbol that has unused entries on both sides of it. The exact letter has no other significance.

The one-value input exposes a weakness in the encode report. The present code always computes double(streamSize) / entropy. For 8,388,608 equal bytes there is one non-zero count, its share of the input is 1, the logarithm of 1 is 0, and so the entropy is exactly 0. According to the coder's header, every stream for a non-empty input takes at least 262 bytes, so the ratio would be a positive number divided by zero, which is infinity.

An infinite counter helps nobody, and it may be awkward for a tool that reads the results as JSON. Setting the ratio to 0 or 1 would be worse, because either looks like a measurement. I therefore set stream/entropy only when the entropy is greater than zero. For inputs with a positive entropy the expression is the same as before, so their ratio does not change.

That leaves the one-value input without any comparison, so I add a counter called excess, which is the stream size minus the entropy, in bytes. It is defined for every input. With the smallest possible stream, the one-value input would show 262 there. The number is also useful for the new store's table, where the fixed header weighs heavily and a ratio hides how few bytes are involved.

The excess includes the stream's header. The coder describes 4 bytes of count and 256 bytes of scaled counts, which is 260 bytes before the first code bit. I considered subtracting 260 in the benchmark, but that would copy a detail of the stream format into a place that has no other need for it. The opening comment says that the entropy excludes the header, and I extend it to say that the excess includes it.

For random bytes the entropy comes out slightly below 8,388,608 bytes, because the sampled counts are not perfectly even. If a stream were, for example, 8,389,000 bytes and the entropy 8,388,585, the present formula would give a ratio of about 1.00005, which a report with few digits shows as 1. The excess would be 415 bytes, which can be compared between two versions of the coder. These two sizes are only an illustration, not a measurement.

With five inputs, bare numbers become a burden. I give them names in an enum whose underlying type is std::int64_t, the type that Input already takes, so no casts are needed. The existing three keep 0, 1 and 2, and the new ones follow as 3 and 4. The comment says that later inputs go at the end, because saved results are probably matched by benchmark name, and that name contains the number.

For the reader of a report, both benchmarks set a label from InputName. I prefer a label to changing the argument, because the benchmark's own name and any filter on it stay valid, and the words appear beside the result. InputKinds keeps the argument name and uses DenseRange from kText to kOneValue. The upper limit of DenseRange is inclusive, so this registers 0 through 4 in the same order as before with two more at the end.

Input needs a new shape too. At present its two static tables are both built on the first call, whichever kind is asked for. That is cheap for tables, but following the same pattern would generate the random 8 MiB and fill the constant 8 MiB even for a run filtered down to one small table. A switch with a static inside each case builds an input only when it is first requested, and it still returns a reference to data that lives for the whole run.

One consequence is that the fallback moves. Today a value such as 3 would select the full store's table, whereas it now selects the random bytes, and 4 or anything unknown selects the single value. Only the registered arguments should reach this function, so no present result depends on that. The tables themselves are still made by IndexTable with the same arguments, so their bytes remain the same.

The decode benchmark needs only its label, since its loop already compares the decoded count and the output with the input. That makes it the check for the new data as well: both inputs must survive the round trip, and a failure is reported as an error. Their 8 MiB is well within the 64 MiB that Decode accepts by default. The comparison runs inside the timed loop, so it takes a larger share of the time when decoding is fast, which should be remembered when reading the one-value figure. Running all five inputs once, and confirming that only the last one lacks a ratio, is the check I still have to make.

@@ -1,8 +1,12 @@
 // Order-0 coder: encode and decode speed, and the stream size next to the
 // input's order-0 entropy (the best an order-0 coder can do, header
-// excluded), on 8 MiB of text-like data and on the tables of the compressed
+// excluded), on 8 MiB of text-like data, on the tables of the compressed
 // store's index, which are mostly zero bytes: the 200 slots of a new store
-// holding two items, and 4,096 items in the 4,224 slots they grow it to.
+// holding two items, and 4,096 items in the 4,224 slots they grow it to, and
+// on the two ends of an order-0 coder's range: 8 MiB of random bytes, which
+// it cannot shorten, and 8 MiB of one value, whose order-0 entropy is 0.
+// The excess of the stream over the entropy is in bytes and includes the
+// stream's header.
 #include "core/math/arith_coder.h"
 #include "core/math/random.h"
 #include "core/store/data_store.h"
@@ -59,6 +63,24 @@
     return input;
 }
 
+// All byte values about equally often and in no order: close to 8 bits of
+// entropy a byte, the most code bits the coder has to move.
+std::vector<std::uint8_t> RandomInput()
+{
+    CRandom random(311);
+    std::vector<std::uint8_t> bytes(kInputSize);
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(random.NextInt());
+    return bytes;
+}
+
+// One value throughout: entropy 0, so the time is the fixed cost of a symbol.
+// Not zero, the value the index tables are full of already.
+std::vector<std::uint8_t> OneValueInput()
+{
+    return std::vector<std::uint8_t>(kInputSize, std::uint8_t('e'));
+}
+
 // The slot table of a store holding `items` items in `slots` slots, filled
 // as the store fills it: payloads one after another, names "model<n>",
 // random digests.
@@ -83,17 +105,62 @@
     return bytes;
 }
 
-// The inputs by the benchmark's argument: 0 text, 1 and 2 the two tables.
+// The inputs by the benchmark's argument. The number is part of the
+// benchmark's name, so a further input goes at the end.
+enum InputKind : std::int64_t {
+    kText,
+    kNewStoreTable,
+    kFullStoreTable,
+    kRandomBytes,
+    kOneValue,
+};
+
+// What the report calls an input, next to its number.
+const char* InputName(std::int64_t kind)
+{
+    switch (kind) {
+    case kText:
+        return "text";
+    case kNewStoreTable:
+        return "new store table";
+    case kFullStoreTable:
+        return "full store table";
+    case kRandomBytes:
+        return "random bytes";
+    default:
+        return "one value";
+    }
+}
+
+// Each input is made when it is first asked for, so that a filtered run does
+// not build the ones it leaves out.
 const std::vector<std::uint8_t>& Input(std::int64_t kind)
 {
-    static const std::vector<std::uint8_t> newStore = IndexTable(CDataStore::kInitialSlots, 2);
-    static const std::vector<std::uint8_t> fullStore = IndexTable(4096 + CDataStore::kGrowSlots, 4096);
-    return kind == 0 ? TextLikeInput() : kind == 1 ? newStore : fullStore;
+    switch (kind) {
+    case kText:
+        return TextLikeInput();
+    case kNewStoreTable: {
+        static const std::vector<std::uint8_t> table = IndexTable(CDataStore::kInitialSlots, 2);
+        return table;
+    }
+    case kFullStoreTable: {
+        static const std::vector<std::uint8_t> table = IndexTable(4096 + CDataStore::kGrowSlots, 4096);
+        return table;
+    }
+    case kRandomBytes: {
+        static const std::vector<std::uint8_t> bytes = RandomInput();
+        return bytes;
+    }
+    default: {
+        static const std::vector<std::uint8_t> bytes = OneValueInput();
+        return bytes;
+    }
+    }
 }
 
 void InputKinds(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgName("input")->Arg(0)->Arg(1)->Arg(2);
+    bench->ArgName("input")->DenseRange(kText, kOneValue);
 }
 
 double OrderZeroEntropyBytes(const std::vector<std::uint8_t>& data)
@@ -112,6 +179,7 @@
 void BM_ArithEncode(benchmark::State& state)
 {
     const auto& input = Input(state.range(0));
+    state.SetLabel(InputName(state.range(0)));
     CArithCoder coder;
     std::uint64_t streamSize = 0;
     for (auto _ : state)
@@ -121,7 +189,10 @@
     state.counters["input"] = double(input.size());
     state.counters["stream"] = double(streamSize);
     state.counters["entropy"] = entropy;
-    state.counters["stream/entropy"] = double(streamSize) / entropy;
+    state.counters["excess"] = double(streamSize) - entropy;
+    // An input of one value has entropy 0 and so no ratio.
+    if (entropy > 0)
+        state.counters["stream/entropy"] = double(streamSize) / entropy;
 }
 
 void BM_ArithDecode(benchmark::State& state)
@@ -130,6 +201,7 @@
     CArithCoder encoder;
     encoder.Encode(input.data(), input.size());
     const std::vector<std::uint8_t> stream = encoder.GetOutput();
+    state.SetLabel(InputName(state.range(0)));
     CArithCoder decoder;
     for (auto _ : state) {
         std::uint64_t n = decoder.Decode(stream.data(), stream.size());
